The window script tests promise more than they check. The test that says the frame shows the script's window tree never looks at a pixel. The comment that the host goes on after a script error has no check behind it. The test about the frame rate measures only the background rate. Tree building, message trading and script errors also share one engine run, so an early failure hides the rest. Give these three subjects a test each, and check the frame, the recovery after errors and the foreground rate. Keep the existing checks.

The first test here, ScriptsBuildAWindowTreeTradeMessagesAndTheFrameShowsIt, carries three subjects in one engine run. It builds a window tree from a layout table, it lets a script wait for messages and close its modal, and it runs two faulty scripts and searches the log. These subjects share little beyond the setup, so I see no reason for them to share a test.

The sharing has a cost. The tree part uses ASSERT_TRUE, ASSERT_EQ and ASSERT_NE, and each of these leaves the body as soon as it fails. If FindChild("swatch", 1) gives null, the message order and the error log are not examined in that run. One defect in the layout code then looks like the only defect, and the name of the failed test does not say which subject broke.

The name also promises that the frame shows the tree, yet the test never calls Pixel. It checks the rectangle of the swatch, with left 10, top 20 and width 30, and then moves on to messages. If the tree were laid out correctly but not drawn, this test would still pass. The frame-rate test does look at pixels, but its windows carry their own w and h, so a window sized by the default style is not seen in any frame.

The second promise without proof is the comment "Errors are logged and the host goes on." The two EXPECT_FALSE calls and the two log searches cover the first half. After the runtime error nothing else is run, so a host that became unusable at that point would go unnoticed.

The third gap is in TheTreeDrawsAtTheFrameRateAndSlowerInTheBackground. It measures that a frame is skipped 100 ms into the background state and drawn after another 100 ms. For the foreground it only knows that thirty 1 ms events are enough for a frame. It then sets the foreground state back to true and goes straight to the shut-down, so a manager that stayed at the background rate would pass.

I split the first test into three and let each keep the checks that belong to it. I considered adding the missing checks to the existing body instead, which would be shorter. That would make the longest test longer and leave the early exits in place, so the split is worth the moved lines.

With five tests that all open a display and register window classes, the setup deserves one place. A static Start in the EngineWindowTest fixture takes the platform and the size, calls InitScreen, registers both Swatch and ScriptPainter, and returns the manager. A test that does not use ScriptPainter should not notice the extra name, because registering only makes the type available to scripts. Start contains no ASSERT macro, since those need a function that returns void, so the root and host checks stay in the test bodies.

The tree test gets a script of its own, tree.lua, which pushes the modal, sets the default style and calls MakeDialog with the same swatch and holder as before. It keeps the checks on the names, the position and the two widths, and adds the heights. The swatch gives no h, so it takes 40 from the default style, while the holder keeps its own 50. I also store the holder in a variable and assert that it is not null, because the present code dereferences the result of FindChild directly.

For the frame I take points that follow from the layout. The swatch covers x from 10 to 40 and y from 20 to 60, so pixel (15, 25) must be green and pixel (45, 25) must not. Pixel (110, 110) lies in the holder, which paints nothing, so it is not green at first. Then the test moves the swatch to (105, 105), invalidates and pumps again. The swatch now covers x from 105 to 135 and y from 105 to 145, so the same pixel must be green. I do not check that the old place loses its green, because that depends on whether the frame is cleared before each draw, and that would still have to be confirmed.

The message test keeps main.lua with its trace, but its dialog shrinks to the holder alone, since the swatch and the default style say nothing about messages. I keep a dialog rather than an empty modal, so the script still waits and closes from a modal with content. The check that the top modal is named main stays, because it shows that the script has opened its modal by the time it pauses.

The error test writes syntax.lua and runtime.lua as they are today and adds after.lua, which sets gAfterErrors to 'ran'. Both faulty files must still give false and leave the same two texts in the log. After that, after.lua must run successfully and its global must be readable from the host. Under the present lines, a host that refuses every file after the runtime error passes. Under the new ones, RunScriptFile would return false for after.lua and the test would fail. I also check that the root is still the top modal, because neither faulty script opens one.

For the foreground rate, the manager declares kFrameInterval as 12 and kBackgroundFrameInterval as 200. The last background frame is drawn at the current clock, so it is a clean starting point. Six milliseconds later an invalidated frame must be skipped and the last frame time must not move. Another 12 ms later, 18 ms after that frame, it must be drawn. If the background interval were still in force, 18 ms would be far too short and the check would fail.

I deliberately avoid testing at exactly 12 ms. Whether the boundary itself counts as due is a detail of the comparison in the manager, and the test has no reason to fix it. Half an interval and one and a half intervals lie clearly on either side. I place this section after the background section, because the existing background measurement then starts from the same state as today.

One risk in the split is that the error test now runs on a fresh engine instead of one where main.lua has already finished. The message test runs command.lua successfully as its first script, so a fresh host accepts files, and each engine run probably writes a log of its own. The pixel checks at 320 by 240 should behave as the existing ones at 160 by 120 do, since both go through the same headless display. Only tests and their fixture change, so nothing in the engine is affected.

@@ -88,16 +88,68 @@
     std::filesystem::create_directories(mWork + "/assets/scripts");
     WriteAsset("scripts/" + name, text);
   }
+
+  // Opens the display and registers this file's window classes, so that a test's scripts can
+  // create them by name. Gives the window manager that the test body works with.
+  static TWindowManager* Start(TPlatform* p, int width, int height) {
+    p->InitScreen(width, height, false);
+    TWindowManager* wm = p->GetWindowManager();
+    wm->RegisterWindowType("Swatch", &Swatch::Create);
+    wm->RegisterWindowType("ScriptPainter", &ScriptPainter::Create);
+    return wm;
+  }
 };
 
-TEST_F(EngineWindowTest, ScriptsBuildAWindowTreeTradeMessagesAndTheFrameShowsIt) {
+TEST_F(EngineWindowTest, ScriptsBuildAWindowTreeAndTheFrameShowsIt) {
+  WriteScript("tree.lua",
+              "return function()\n"
+              "  PushModal('main')\n"
+              "  SetDefaultStyle({ w = 30, h = 40 })\n"
+              "  MakeDialog({ Swatch({ name = 'swatch', x = 10, y = 20 }),\n"
+              "               Window({ name = 'holder', x = 100, y = 100, w = 50, h = 50 }) })\n"
+              "end\n");
+
+  Run("--multiple", [&](TPlatform* p) {
+    TWindowManager* wm = Start(p, 320, 240);
+    ASSERT_NE(wm->GetRoot(), nullptr);
+    EXPECT_EQ(wm->GetRoot()->GetWidth(), 320);
+
+    ASSERT_TRUE(wm->RunScriptFile(wm->GetRoot(), "scripts/tree.lua"));
+    TWindow* main = wm->GetTopModal();
+    ASSERT_EQ(main->GetName(), str("main"));
+    TWindow* swatch = main->FindChild("swatch", 1);
+    ASSERT_NE(swatch, nullptr);
+    EXPECT_EQ(swatch->GetRect().left, 10);
+    EXPECT_EQ(swatch->GetRect().top, 20);
+    // Swatch set no w and no h, so it takes both from SetDefaultStyle, while holder's own size
+    // wins.
+    EXPECT_EQ(swatch->GetWidth(), 30);
+    EXPECT_EQ(swatch->GetHeight(), 40);
+    TWindow* holder = main->FindChild("holder", 1);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->GetWidth(), 50);
+    EXPECT_EQ(holder->GetHeight(), 50);
+
+    // The frame shows the swatch at its place and size; the holder paints nothing.
+    Pump(p, 30);
+    EXPECT_EQ(Pixel(15, 25), kGreen);
+    EXPECT_NE(Pixel(45, 25), kGreen);
+    EXPECT_NE(Pixel(110, 110), kGreen);
+
+    // A later frame follows the tree: the swatch now covers that point of the holder.
+    swatch->SetPosition(105, 105);
+    wm->Invalidate();
+    Pump(p, 30);
+    EXPECT_EQ(Pixel(110, 110), kGreen);
+  });
+}
+
+TEST_F(EngineWindowTest, ScriptsTradeMessagesRunCommandsAndCloseTheirModal) {
   WriteScript("main.lua",
               "return function()\n"
               "  gTrace = ''\n"
               "  gId = PushModal('main')\n"
-              "  SetDefaultStyle({ w = 30, h = 40 })\n"
-              "  MakeDialog({ Swatch({ name = 'swatch', x = 10, y = 20 }),\n"
-              "               Window({ name = 'holder', x = 100, y = 100, w = 50, h = 50 }) })\n"
+              "  MakeDialog({ Window({ name = 'holder', x = 100, y = 100, w = 50, h = 50 }) })\n"
               "  PostMessage(CreateNamedMessage(kUserMessageBase + 1, 'one'))\n"
               "  PostMessage(CreateNamedMessage(kUserMessageBase + 2, 'two'))\n"
               "  Pause(30)\n"
@@ -111,35 +163,21 @@
               "  WaitForCloseMessage(gId)\n"
               "  gTrace = gTrace .. '|' .. tostring(gReturnValue)\n"
               "end\n");
-  WriteScript("syntax.lua", "x = = 1\n");
-  WriteScript("runtime.lua", "local t = nil\nx = t.y\n");
   WriteScript("command.lua", "function gCommand() return 'commanded' end\n");
 
   // The body runs inside the engine, and every call below it shares one window manager and one Lua
   // state.
   Run("--multiple", [&](TPlatform* p) {
-    p->InitScreen(320, 240, false);
-    TWindowManager* wm = p->GetWindowManager();
+    TWindowManager* wm = Start(p, 320, 240);
     TWindowScript* host = TWindowScript::Of(wm);
     ASSERT_NE(host, nullptr);
     ASSERT_NE(wm->GetRoot(), nullptr);
-    EXPECT_EQ(wm->GetRoot()->GetWidth(), 320);
-    wm->RegisterWindowType("Swatch", &Swatch::Create);
     // Defines the global gCommand in the shared state, and the command message later uses it.
     EXPECT_TRUE(wm->RunScriptFile(wm->GetRoot(), "scripts/command.lua"));
 
-    // Returns true once main.lua stops at its Pause. By then the modal and its tree already exist
-    // and can be checked.
+    // Returns true once main.lua stops at its Pause. By then its modal is open.
     ASSERT_TRUE(wm->RunScriptFile(wm->GetRoot(), "scripts/main.lua"));
-    TWindow* main = wm->GetTopModal();
-    ASSERT_EQ(main->GetName(), str("main"));
-    TWindow* swatch = main->FindChild("swatch", 1);
-    ASSERT_NE(swatch, nullptr);
-    EXPECT_EQ(swatch->GetRect().left, 10);
-    EXPECT_EQ(swatch->GetRect().top, 20);
-    // Swatch set no w, so it takes 30 from SetDefaultStyle, while holder's own w of 50 wins.
-    EXPECT_EQ(swatch->GetWidth(), 30);  // from the default style
-    EXPECT_EQ(main->FindChild("holder", 1)->GetWidth(), 50);
+    ASSERT_EQ(wm->GetTopModal()->GetName(), str("main"));
 
     // The pause collects both messages; the queue is then taken newest first.
     Pump(p, 40);
@@ -166,22 +204,38 @@
     EXPECT_EQ(host->GetGlobalString("gTrace"), str("twoone|nil:200|8:commanded|closed"));
     // Closing the script's modal leaves the root on top again.
     EXPECT_EQ(wm->GetTopModal(), wm->GetRoot());
-
-    // Errors are logged and the host goes on.
+  });
+}
+
+TEST_F(EngineWindowTest, ScriptErrorsAreLoggedAndTheHostGoesOn) {
+  WriteScript("syntax.lua", "x = = 1\n");
+  WriteScript("runtime.lua", "local t = nil\nx = t.y\n");
+  WriteScript("after.lua", "gAfterErrors = 'ran'\n");
+
+  Run("--multiple", [&](TPlatform* p) {
+    TWindowManager* wm = Start(p, 320, 240);
+    TWindowScript* host = TWindowScript::Of(wm);
+    ASSERT_NE(host, nullptr);
+
+    // Neither file counts as run, and both errors reach the log.
     EXPECT_FALSE(wm->RunScriptFile(wm->GetRoot(), "scripts/syntax.lua"));
     EXPECT_FALSE(wm->RunScriptFile(wm->GetRoot(), "scripts/runtime.lua"));
     std::string log = ReadLog();
     // A syntax error is logged with the file name and line number.
     EXPECT_NE(log.find("Lua error: scripts/syntax.lua:1:"), std::string::npos) << log;
     EXPECT_NE(log.find("Failed to run script scripts/runtime.lua: 1"), std::string::npos) << log;
+
+    // The host goes on: the next file runs, and its global can be read.
+    EXPECT_TRUE(wm->RunScriptFile(wm->GetRoot(), "scripts/after.lua"));
+    EXPECT_EQ(host->GetGlobalString("gAfterErrors"), str("ran"));
+    // None of the scripts opened a modal, so the root is still on top.
+    EXPECT_EQ(wm->GetTopModal(), wm->GetRoot());
   });
 }
 
 TEST_F(EngineWindowTest, TheTreeDrawsAtTheFrameRateAndSlowerInTheBackground) {
   Run("--multiple", [&](TPlatform* p) {
-    p->InitScreen(160, 120, false);
-    TWindowManager* wm = p->GetWindowManager();
-    wm->RegisterWindowType("Swatch", &Swatch::Create);
+    TWindowManager* wm = Start(p, 160, 120);
     wm->RunScriptString(wm->GetRoot(),
                         "PushModal('m') MakeDialog({ Swatch({ name = 's', x = 10, y = 20, "
                         "w = 30, h = 40 }) })");
@@ -205,6 +259,18 @@
     EXPECT_EQ(wm->GetLastFrameTime(), GetTimer());
     EngineTest::HeadlessWindow(p)->SetForegroundState(true);
 
+    // Back in the foreground the short interval holds again: half of it after the last frame
+    // nothing is drawn.
+    last = wm->GetLastFrameTime();
+    platform::os::AdvanceVirtualTime(TWindowManager::kFrameInterval / 2);
+    wm->Invalidate();
+    wm->Frame();
+    EXPECT_EQ(wm->GetLastFrameTime(), last);
+    // One and a half intervals after it the frame is drawn, long before the background's 200 ms.
+    platform::os::AdvanceVirtualTime(TWindowManager::kFrameInterval);
+    wm->Frame();
+    EXPECT_EQ(wm->GetLastFrameTime(), GetTimer());
+
     // Shut-down pops every modal; nothing draws through the root afterwards.
     while (wm->GetTopModal()) wm->PopTopModal();
     // Five events of 20 ms each let the manager finish shutting down and drop the root.
@@ -219,9 +285,7 @@
   std::filesystem::copy_file(std::string(ENGINE_FIXTURES_DIR) + "/images/rgb16.png",
                              mWork + "/assets/images/pic.png");
   Run("--multiple", [&](TPlatform* p) {
-    p->InitScreen(160, 120, false);
-    TWindowManager* wm = p->GetWindowManager();
-    wm->RegisterWindowType("ScriptPainter", &ScriptPainter::Create);
+    TWindowManager* wm = Start(p, 160, 120);
     wm->RunScriptString(wm->GetRoot(),
                         "MakeDialog({ ScriptPainter({ name = 'paint', x = 0, y = 0, "
                         "w = 160, h = 120 }) })");
